The threaded LatestJob tests behave badly when something goes wrong. A wait that times out names only what it awaited, not how far the job had got. A test that gives up early can destroy its fixtures while the job's thread still uses them. The wake count is checked before the last wake is sure to have happened, so a correct job can fail. A work that fails on the job's thread is not tested at all. Make these failures safe and readable, make the wake check dependable, and cover the failing work.

These tests drive a job that computes on its own thread, and they are sound as long as every wait succeeds. The weakness is on the way out. When an ASSERT_TRUE around testsupport::WaitUntil fails, the test function returns at once, and whatever the job's thread is doing at that moment goes on while the local objects are destroyed. The message it leaves behind is thin as well, because it carries only the phrase passed to WaitUntil.

The destruction order is the most serious part. Both gated tests declare rig first and gate second, so gate is destroyed before rig. Inside Rig, job is the first member, so ranLock, ran and wakes are all destroyed before it. I know that the destructor of LatestJob cancels and joins its thread, but in this order the join comes last. A work that starts late can then lock a mutex that no longer exists, which is undefined behaviour and may hide the timeout that caused it.

Reordering the declarations is enough to cure this. With job as the last member of Rig, it is destroyed first, and its thread has ended before wakes, ranLock and ran go. With gate declared before rig in the two gated tests, the gate outlives the whole rig. A gated work that is still waiting is let out by the cancel, since the comment in the cancel test already says that the computing work sees `stop` rise.

I consider giving Rig a destructor that calls Shut explicitly, but that only repeats what the destructor of job does, and it does nothing for a gate destroyed earlier. Opening the gate in a guard object at the end of each test is also possible, yet it lets the work run on to its end instead of stopping it. The declaration order expresses the dependency directly, and a short comment at each place keeps somebody from sorting the members back.

The second problem is the check EXPECT_EQ(rig.wakes.load(), 2), which follows soon after the wait for Finished() == 2. The job counts a result as finished under its lock, then releases the lock, and only then calls the wake. So Finished() can already return 2 while wakes still holds 1. In that interleaving the present check compares 1 with 2 and fails, although the job has done nothing wrong.

Waiting until wakes reaches 2 would remove the race, but it would accept a third wake that arrives a moment later. Calling rig.job.Shut() before the comparison is stricter. Shut joins the thread, so the wake that belongs to the second finished result has run, and no further one can come. In the same interleaving the count is then 2 when it is read, and a surplus wake would show as 3.

Shut also cancels, and a cancel discards a finished result that has not been taken. The wake comparison therefore has to move behind the checks that take the value 3 and its request number, and behind the check that a result is taken once. Nothing is lost by the move: the expected count is still exactly 2, and the other checks of that test keep their order and their values.

For the messages I want one description of the state that every wait can append. Seen() returns a line with the requests made, the results finished, whether anything is pending, the number of wakes and the values whose work ran. Suppose the wait for both to finish times out after only the first work has completed. Today the message says that it waited for both to finish. With Seen() it can add "seen: requested 3, finished 1, pending yes, wakes 1, ran: 1", which points at the second computation.

Seen() reads its parts one after another, so they are not one atomic snapshot, and a job that is still moving may change between two of them. That is acceptable for a diagnostic, because no check depends on the text. The expression streamed after ASSERT_TRUE is evaluated only when the assertion fails, so passing runs do not build the string. It needs only <sstream> and <string> from the standard library.

The remaining gap is a work that returns false on the job's thread. The threaded cases ask only for works built by Value, which return true unless their gate gives up. The job does have a rule for failure: it keeps nothing, does not raise the finished count and does not wake anybody. An earlier result that has not been taken stays available. A preview relies on that rule, since one failed computation should not take away the last good one.

The new test pins this with a Failing work that wraps a Value work, so it records its value and fills out before it returns false. Filling out matters, because it would expose a job that kept the value in spite of the failure. The test finishes 1, lets 2 fail, and expects the run list 1, 2, a finished count of 1, and a take that yields 1 with the number of the first request. A second take must give nothing.

A failed work never raises Finished(), so the test has to wait for Pending() to become false instead. That is safe, because a request counts as pending from the moment it is made until its computation ends. Afterwards Value(3) shows that the thread survives a failure: the finished count reaches 2 and the take yields 3. After Shut() the wake count must be 2, and a wake sent for the failed work would make it 3.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/tools/base/LatestJob.h"
@@ -49,10 +51,12 @@
 };
 
 struct Rig {
-    LatestJob<int> job;
     std::atomic<int> wakes{0};
     std::mutex ranLock;
     std::vector<int> ran;  // the values whose work ran
+    // Last, so it goes first: its thread has ended before what the works and
+    // the wake use is gone, also when a test gives up halfway.
+    LatestJob<int> job;
     Rig()
     {
         job.SetWake([this] { wakes++; });
@@ -69,6 +73,23 @@
             return true;
         };
     }
+    // A work that runs and fills its result, then fails all the same.
+    LatestJob<int>::Work Failing(int value)
+    {
+        return [work = Value(value)](int& out, const std::atomic<bool>& stop) {
+            work(out, stop);
+            return false;
+        };
+    }
+    // How far the job has got: for the message of a wait that gave up.
+    std::string Seen()
+    {
+        std::ostringstream s;
+        s << "seen: requested " << job.Requested() << ", finished " << job.Finished() << ", pending "
+          << (job.Pending() ? "yes" : "no") << ", wakes " << wakes.load() << ", ran:";
+        for (int value : Ran()) s << ' ' << value;
+        return s.str();
+    }
     std::vector<int> Ran()
     {
         std::lock_guard<std::mutex> g(ranLock);
@@ -80,10 +101,11 @@
 
 TEST(LatestJob, ANewerRequestReplacesTheOneWaitingAndTheNewestResultIsTaken)
 {
+    Gate gate;  // before the rig: it outlives the thread that waits on it
     Rig rig;
-    Gate gate;
     rig.job.Request(rig.Value(1, &gate));
-    ASSERT_TRUE(testsupport::WaitUntil("the first work to begin", [&] { return gate.Entered(); }));
+    ASSERT_TRUE(testsupport::WaitUntil("the first work to begin", [&] { return gate.Entered(); }))
+        << rig.Seen();
     // Two more while the first computes: the second is replaced unrun.
     rig.job.Request(rig.Value(2));
     const uint64_t newest = rig.job.Request(rig.Value(3));
@@ -91,23 +113,28 @@
     int taken = 0;
     EXPECT_FALSE(rig.job.Take(taken)) << "nothing finished yet";
     gate.Open();
-    ASSERT_TRUE(testsupport::WaitUntil("both to finish", [&] { return rig.job.Finished() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil("both to finish", [&] { return rig.job.Finished() == 2; }))
+        << rig.Seen();
     EXPECT_FALSE(rig.job.Pending());
     EXPECT_EQ(rig.Ran(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(rig.wakes.load(), 2);
     uint64_t number = 0;
     ASSERT_TRUE(rig.job.Take(taken, &number));
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(number, newest);
     EXPECT_FALSE(rig.job.Take(taken)) << "a result is taken once";
+    // A wake comes after its result counts as finished: the count is sure
+    // only once the thread has ended.
+    rig.job.Shut();
+    EXPECT_EQ(rig.wakes.load(), 2) << "one wake for each finished result";
 }
 
 TEST(LatestJob, ACancelStopsTheOneComputingAndNothingAskedBeforeItIsTaken)
 {
+    Gate gate;  // before the rig: it outlives the thread that waits on it
     Rig rig;
-    Gate gate;
     rig.job.Request(rig.Value(1, &gate));
-    ASSERT_TRUE(testsupport::WaitUntil("the work to begin", [&] { return gate.Entered(); }));
+    ASSERT_TRUE(testsupport::WaitUntil("the work to begin", [&] { return gate.Entered(); }))
+        << rig.Seen();
     rig.job.Request(rig.Value(2));
     // Returns only once the computing work gave up: it sees `stop` rise.
     rig.job.Cancel();
@@ -117,14 +144,43 @@
     EXPECT_FALSE(rig.job.Take(taken));
     // A finished result not yet taken goes with a cancel too.
     rig.job.Request(rig.Value(4));
-    ASSERT_TRUE(testsupport::WaitUntil("the next to finish", [&] { return rig.job.Finished() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil("the next to finish", [&] { return rig.job.Finished() == 1; }))
+        << rig.Seen();
     rig.job.Cancel();
     EXPECT_FALSE(rig.job.Take(taken));
     // The job goes on working after a cancel.
     rig.job.Request(rig.Value(5));
-    ASSERT_TRUE(testsupport::WaitUntil("the last to finish", [&] { return rig.job.Finished() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil("the last to finish", [&] { return rig.job.Finished() == 2; }))
+        << rig.Seen();
     ASSERT_TRUE(rig.job.Take(taken));
     EXPECT_EQ(taken, 5);
+}
+
+TEST(LatestJob, AFailedWorkLeavesTheEarlierResultAndWakesNobody)
+{
+    Rig rig;
+    const uint64_t good = rig.job.Request(rig.Value(1));
+    ASSERT_TRUE(testsupport::WaitUntil("the good work to finish", [&] { return rig.job.Finished() == 1; }))
+        << rig.Seen();
+    rig.job.Request(rig.Failing(2));
+    ASSERT_TRUE(testsupport::WaitUntil("the failing work to end", [&] { return !rig.job.Pending(); }))
+        << rig.Seen();
+    EXPECT_EQ(rig.Ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.job.Finished(), 1u) << "a failed work does not count as finished";
+    int taken = 0;
+    uint64_t number = 0;
+    ASSERT_TRUE(rig.job.Take(taken, &number)) << "the failure took the earlier result away";
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(number, good);
+    EXPECT_FALSE(rig.job.Take(taken)) << "the failure left a result of its own";
+    // The job goes on working after a failure.
+    rig.job.Request(rig.Value(3));
+    ASSERT_TRUE(testsupport::WaitUntil("the work after it to finish", [&] { return rig.job.Finished() == 2; }))
+        << rig.Seen();
+    ASSERT_TRUE(rig.job.Take(taken));
+    EXPECT_EQ(taken, 3);
+    rig.job.Shut();
+    EXPECT_EQ(rig.wakes.load(), 2) << "only the two good works wake";
 }
 
 TEST(LatestJob, WithoutAWakeARequestIsDoneAtOnce)
